In CalcSegments, the thickness and slanted ends of the bars are spelled out again in the formula of nearly every corner, and the middle bar exists as two separate corner lists. Nobody can see the rule behind the shapes or alter it without reworking many formulas, and the comment on the default middle bar already gives wrong coordinates.

Rework the seven bars so that how the stroke shapes a bar's ends is stated once for the outer bars and once for the middle bar. Every polygon must keep exactly its present points, in their present order, for any size and stroke.

CalcSegments writes each of the six outer bars as four Add calls followed by Finish(3), and the middle bar as six Add calls in one of two branches. Every coordinate is its own literal or expression in W, H, T, h or F. That makes twenty-four corners for the outer bars and twelve more for the two middle variants, although only one variant runs per call. The arithmetic itself is sound. The trouble is that the rule producing the shapes appears nowhere, so it has to be worked out again from the formulas each time.

The rule turns out to be simple. In seTop the outer edge runs from (2, 0) to (W - T - 3, 0), and the inner corners are (T + 1, T - 1) and (W - 2 * T - 2, T - 1). Each inner corner is therefore its outer neighbour moved T - 1 along the edge and T - 1 into the cell. The same holds for the other five: in seLowerRight, for example, h + 1 becomes h + T, H - 2 becomes H - T - 1, and W - T - 1 becomes W - 2 * T. All six are one trapezoid with 45 degree ends, laid along different edges.

The middle bar follows a similar rule. Its tips are at x = 2 and x = W - T - 3 on row F - 1, and the other four corners lie T - 2 inwards from a tip and T - 2 above or below it. The stroke 1 branch looks like a different shape, but at T = 1 all its points fall on the two tips. It is the same hexagon with a distance of 0 instead of -1.

The repetition has already done harm in the comments. The one in the general branch gives the right end of the default middle bar as (12,15), (11,14), (12,13). With W = 17 and T = 3, W - 2 * T - 1 is 10, so the real corners are (10,15), (11,14) and (10,13). The comment describes a notch where the code draws a point. The code is right, so only the description has to be corrected, and the mistake shows how hard these formulas are to check by eye.

I want each outer bar described by its outer edge alone, with the inner corners derived in one place. The corners of the six bars are already listed clockwise: seTop runs to the right, the two right bars run down, seBottom runs left and the two left bars run up. With y growing downwards, the inside of the cell is then always on the right hand of the direction of travel. A unit step (X, Y) gives the inward step (-Y, X), and the trapezoid follows from the two ends, the step and the distance T - 1.

A smaller alternative would be to keep the Add calls and only name the repeated coordinates. That shortens the expressions, but leaves twelve inner corners written by hand, and a wrong choice among them still compiles. Separate helpers for horizontal and upright bars would also work, but they would state the slant twice and still need a way to express the reversed order of the bottom and left bars. One trapezoid with a direction covers all of these cases.

The step has to be given for each bar rather than derived from its two ends. The tests also pass a cell of width -19 with stroke -10, and there W - T - 3 is -12, so the top bar starts at x = 2 and ends at x = -12. A direction computed from those ends would point left and move the inner corners to the wrong side. With the step stated as right, the inner corners come out as (-9, -11) and (-1, -11), which is exactly what T + 1, W - 2 * T - 2 and T - 1 give today.

The special case in the middle bar needs the same care. It is tempting to clamp T - 2 at zero, but the present condition is T == 1, and smaller strokes take the general branch. At stroke -10 the general formula gives T = -10 as the first x coordinate, which is 2 plus a distance of -12. A clamp would turn that into 2 and change the polygon. So the distance is 0 at stroke 1 and T - 2 otherwise. Stroke 2 needs no exception, because T - 2 is already 0 there.

As a check on an outer bar, I take seUpperRight with width 17, height 29, stroke 3 and the origin at (0, 0). The present lines give (13,1), (11,3), (11,11), (13,13), and Finish(3) repeats (13,13) twice. With the edge from (13,1) to (13,13), a downward step and a distance of 2, the inward step is (-1, 0). The first inner corner is (13 - 2, 1 + 2) = (11,3) and the second is (13 - 2, 13 - 2) = (11,11). The points, their order and the fill are the same.

For the middle bar at width 17, height 29 and stroke 1, F is 15, so the row is 14. The present branch gives (2,14) three times and then (13,14) three times. The new form has tips at x = 2 and x = 13 and a distance of 0, so it gives the same six points. If the general distance of -1 were used, the first corner would be (1,15) and the third (1,13), which is the folded shape the existing branch avoids.

Point order matters as much as position. The tests work with the returned polygons, and some of them probably compare single corners by index, so I treat the order as part of the result. The trapezoid therefore emits outer start, inner start, inner end, outer end, and then calls Finish(3) as every outer bar does now. The middle bar keeps its upper left, left tip, lower left, lower right, right tip, upper right order and fills all six places without Finish.

Range behaviour must not change either. All the offsets stay in qint64, and the step components are only -1, 0 or 1. The factors applied to the slant distance are therefore 1 or -1, and the intermediate values stay about as small as before. Every corner still goes through Add, which pins the sum with the origin, so a cell near the int limit ends at the same pinned points.

The row expressions stay tied to h for the upright bars and to F - 1 for the middle one. For the odd heights the control is meant for, the two agree, but at height 0 integer division gives h = 0 and F - 1 = -1. Merging them would change a result for the sake of one fewer name, so I leave both. The decimal point keeps its own corner list. It is a plain block without slanted ends, so the bar rule has nothing to say about it.

A test should pin all six points of each of the seven bars at the default size, at stroke 1, at stroke 2 and at one negative size, with the expected values written as literal coordinates. Recomputing them from the same rule would only repeat the code. The right end of the default middle bar deserves its own expectation of (10,15), (11,14), (10,13), since that is where the present comment is wrong. The signature of CalcSegments does not change, so the control and the existing tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes the seven-segment model the display control draws from. CalcSegments turns one cell's
  * origin, size and stroke into ten six-point polygons, each built by a TCorners that adds 64-bit
- * offsets to the origin and pins the result to int. The LED table names the polygons that make
- * each figure. FormCells splits a text into cells carrying point and colon flags, and CellCount
- * and TextWidth give the cell count and pixel width used for sizing.
+ * offsets to the origin and pins the result to int. The outer bars are listed by their outer edges
+ * only, and TCorners works out their slanted ends from the stroke. The LED table names the polygons
+ * that make each figure. FormCells splits a text into cells carrying point and colon flags, and
+ * CellCount and TextWidth give the cell count and pixel width used for sizing.
  */
 #include "LEDFontNumGeometry.h"
 
@@ -40,6 +41,33 @@
     return int(v);
 }
 
+// Unit step along the outer edge of a bar. The outer bars are walked clockwise, so with y growing
+// downwards the inside of the cell is always on the right hand of the step.
+struct TStep
+{
+    int X;
+    int Y;
+
+    TStep Inward() const { return TStep{-Y, X}; }
+};
+
+constexpr TStep StepRight{1, 0};
+constexpr TStep StepDown{0, 1};
+constexpr TStep StepLeft{-1, 0};
+constexpr TStep StepUp{0, -1};
+
+// One of the six outer bars, given by its outer edge. The step is stated rather than derived from
+// the two ends, because an extreme size can put the ends in reverse order.
+struct TOuterBar
+{
+    TSegmentElement No;
+    TStep Along;
+    qint64 FromX;
+    qint64 FromY;
+    qint64 ToX;
+    qint64 ToY;
+};
+
 // Corner list of one element. Unused trailing points repeat the given
 // "fill" corner so that the polygon always has six points.
 struct TCorners
@@ -57,6 +85,29 @@
         const QPoint fill = (*Target)[fillFrom];
         while (Count < PolygonPoints)
             (*Target)[Count++] = fill;
+    }
+    // A trapezoid: the inner edge lies "mitre" further into the cell than the outer one and is
+    // shorter by "mitre" at both ends, which slants the ends by 45 degrees.
+    void AddOuterBar(const TOuterBar &bar, qint64 mitre)
+    {
+        const TStep along = bar.Along;
+        const TStep in = along.Inward();
+        Add(bar.FromX, bar.FromY);
+        Add(bar.FromX + (in.X + along.X) * mitre, bar.FromY + (in.Y + along.Y) * mitre);
+        Add(bar.ToX + (in.X - along.X) * mitre, bar.ToY + (in.Y - along.Y) * mitre);
+        Add(bar.ToX, bar.ToY);
+        Finish(3);
+    }
+    // A hexagon with its tips at both ends of row y; the other corners lie "reach" inwards from a
+    // tip and "reach" above or below it. All six points are used, so no Finish is needed.
+    void AddMiddleBar(qint64 leftTip, qint64 rightTip, qint64 y, qint64 reach)
+    {
+        Add(leftTip + reach, y - reach);
+        Add(leftTip, y);
+        Add(leftTip + reach, y + reach);
+        Add(rightTip - reach, y + reach);
+        Add(rightTip, y);
+        Add(rightTip - reach, y - reach);
     }
 };
 
@@ -74,74 +125,36 @@
     const qint64 F = (H + 1) / 2;
     const qint64 q = (H + 1) / 4;
     const qint64 t = (T - 1) / 2;
+    // Outer edges of the right and bottom bars, and the ends shared by the horizontal bars.
+    const qint64 right = W - T - 1;
+    const qint64 bottom = H - 1;
+    const qint64 barFrom = 2;
+    const qint64 barTo = right - 2;
+    const qint64 mitre = T - 1;
+    // At stroke 1 the general reach of -1 would fold the middle bar over itself; a reach of 0 makes
+    // it a one-pixel horizontal line instead.
+    const qint64 reach = T == 1 ? 0 : T - 2;
 
     TSegmentPolygons d;
     auto element = [&](int no) { return TCorners{originX, originY, &d[no]}; };
 
     // At width 17 and stroke 3, the top is the trapezoid (2,0), (4,2), (9,2), (11,0), relative to
     // the origin.
-    TCorners c = element(seTop);
-    c.Add(2, 0);
-    c.Add(T + 1, T - 1);
-    c.Add(W - 2 * T - 2, T - 1);
-    c.Add(W - T - 3, 0);
-    c.Finish(3);
-
-    c = element(seUpperRight);
-    c.Add(W - T - 1, 1);
-    c.Add(W - 2 * T, T);
-    c.Add(W - 2 * T, h - T);
-    c.Add(W - T - 1, h - 1);
-    c.Finish(3);
-
-    c = element(seLowerRight);
-    c.Add(W - T - 1, h + 1);
-    c.Add(W - 2 * T, h + T);
-    c.Add(W - 2 * T, H - T - 1);
-    c.Add(W - T - 1, H - 2);
-    c.Finish(3);
-
-    c = element(seBottom);
-    c.Add(W - T - 3, H - 1);
-    c.Add(W - 2 * T - 2, H - T);
-    c.Add(T + 1, H - T);
-    c.Add(2, H - 1);
-    c.Finish(3);
-
-    c = element(seLowerLeft);
-    c.Add(0, H - 2);
-    c.Add(T - 1, H - T - 1);
-    c.Add(T - 1, h + T);
-    c.Add(0, h + 1);
-    c.Finish(3);
-
-    c = element(seUpperLeft);
-    c.Add(0, h - 1);
-    c.Add(T - 1, h - T);
-    c.Add(T - 1, T);
-    c.Add(0, 1);
-    c.Finish(3);
-
-    c = element(seMiddle);
-    if (T == 1) {
-        // The general shape would fold over itself at stroke 1; a one-pixel
-        // horizontal line is drawn instead.
-        c.Add(T + 1, F - T);
-        c.Add(2, F - 1);
-        c.Add(T + 1, F + T - 2);
-        c.Add(W - 2 * T - 2, F + T - 2);
-        c.Add(W - T - 3, F - 1);
-        c.Add(W - 2 * T - 2, F - T);
-    } else {
-        // Both middle shapes add all six corners, so no Finish is needed; at width 17, height 29
-        // and stroke 3 this gives (3,13), (2,14), (3,15), (12,15), (11,14), (12,13).
-        c.Add(T, F - T + 1);
-        c.Add(2, F - 1);
-        c.Add(T, F + T - 3);
-        c.Add(W - 2 * T - 1, F + T - 3);
-        c.Add(W - T - 3, F - 1);
-        c.Add(W - 2 * T - 1, F - T + 1);
-    }
+    const TOuterBar outerBars[] = {
+            {seTop, StepRight, barFrom, 0, barTo, 0},
+            {seUpperRight, StepDown, right, 1, right, h - 1},
+            {seLowerRight, StepDown, right, h + 1, right, bottom - 1},
+            {seBottom, StepLeft, barTo, bottom, barFrom, bottom},
+            {seLowerLeft, StepUp, 0, bottom - 1, 0, h + 1},
+            {seUpperLeft, StepUp, 0, h - 1, 0, 1},
+    };
+    for (const TOuterBar &bar : outerBars)
+        element(bar.No).AddOuterBar(bar, mitre);
+
+    // At width 17, height 29 and stroke 3 this gives (3,13), (2,14), (3,15), (10,15), (11,14),
+    // (10,13).
+    TCorners c = element(seMiddle);
+    c.AddMiddleBar(barFrom, barTo, F - 1, reach);
 
     c = element(seDecimalPoint);
     // The point lies right of the cell width, in the gap before the next cell, from x = W - T + 1
